The language tests exercise discovery only in the current directory, although the program can also build its language list from a folder that the caller names. If that form looked in the wrong place, or read a language's texts from a same-named file elsewhere, these tests would still pass. Please cover discovery in a named folder: which files are offered, where the texts come from on selection, and what happens when the folder has no language files, holds a nameless one, holds more than the maximum, or loses a file after discovery. The existing checks should stay as they are.

The comment at the top describes the scope of these tests: language files are found in the current directory, and each test calls DiscoverLanguages, then SelectLanguage, then GetText. The fixture supports that by moving into an empty temporary folder before each test. The program also declares DiscoverLanguagesIn, which takes a folder and promises the same list built from that folder's files. Nothing in the described sequence reaches that second form.

The gap matters because the two forms can differ in a way that current-directory tests cannot detect. When the files are in the current directory, a bare file name and a full path open the same file. An implementation that kept only the name "a.lng" after discovery would therefore work for DiscoverLanguages and fail for DiscoverLanguagesIn. The list would look right, and the texts would silently come from somewhere else or fall back to English.

The most useful case puts a file with the same name in both places. I give the current directory an a.lng named "Here" with STR0 set to "from here", and the folder an a.lng named "There" with STR0 set to "from there". Today's sequence, with DiscoverLanguages on these inputs, should give the name "Here" and the text "from here", which says nothing about the folder. After DiscoverLanguagesIn, the new test expects one language, the name "There" and the text "from there", so a lookup in the wrong directory fails with a readable difference.

The same test then calls DiscoverLanguages without a reset in between. The contract says that discovery builds the list, so I expect one entry again, now "Here", with "from here" after selection. This pins down two things at once: a later discovery replaces the earlier list instead of appending to it, and discovery in the current directory does not descend into the languages folder below it. A count of 2 at that point would mean that one of those two is broken.

A folder with no files needs its own case, because falling back to the current directory would be an easy mistake. I leave here.lng in the current directory and name an empty folder. The expected result is the built-in pair: UseLanguageFiles answers false, the count is 2, and text 0 of language 1 is "Язык". If the stray file were picked up, UseLanguageFiles would be true and the count would be 1.

The rule about nameless files should hold in a named folder too. The new case puts a file with only a STRINGS section beside one named "Named", and expects a single entry whose text 0 is "Named language". Reading the text as well as the name is deliberate. If the list of names skipped the nameless file but the list of paths did not, the name would be right while selection opened the wrong file. Whether that mistake shows depends on the directory order, but the check costs two lines.

For the limit I write seventeen files, l0.lng to l16.lng, with names L0 to L16, and expect GetLanguageCount to give MaxLanguages, which is 16. The directory decides the order in which files arrive, so I cannot say which of the seventeen is left out. The test therefore requires each of the sixteen names to be non-empty and does not compare any of them with a particular value. Selecting the last valid index and reading it back through CurrentLanguage confirms that the final slot is usable.

The last case removes the folder's a.lng after discovery, while an a.lng with different texts stays in the current directory. The name "There" was taken at discovery and should survive. Selection reads the file again, finds nothing at the folder's path, and should give the English "Language" for text 0. A result of "from here" would mean that the current directory had quietly taken the missing file's place.

I considered turning the fixture into a parameterised one that runs every existing test through both forms. That would repeat the parsing and decoding checks, which depend on a file's content and not on where it was found, and it still would not create the same-name conflict that separates the two locations. A handful of direct cases, each placed beside the related existing test, says more about the folder form and leaves the current checks untouched.

The new cases share one small need: an empty folder with a known path. I add MakeFolder to the fixture next to At and CopyData. It creates the folder under the fixture's temporary folder and returns its path, so the tests can pass that path to DiscoverLanguagesIn and write files beneath it with WriteFile. Because the folder sits inside dir_, it goes away with the rest of the temporary folder and needs no cleanup of its own.

I leave out a folder that does not exist. The contract says that no file means the built-in languages, and a missing folder probably ends the same way, but the wording does not address it directly, and a test should not settle that question by guesswork. I also leave out a relative folder followed by a change of directory, because the contract does not say which directory such a path is resolved against at selection time.

The opening comment has to follow, since it would otherwise describe only part of what the tests do. It should say that files are found in the current directory or in a named folder, and that a test calls either DiscoverLanguages or DiscoverLanguagesIn before selecting. The reason for moving into an empty folder still holds for DiscoverLanguages, so I name that function there instead of speaking of discovery in general. No program code changes, and the new expectations rest on the declared contract together with the built-in texts "Language" and "Язык".

@@ -1,9 +1,10 @@
 /*
- * Checks how language files are found in the current directory, parsed and decoded, and what the
- * built-in pair gives when files are absent, nameless, removed or unreadable. Discovery reads the
- * current directory and the chosen language is global, so the fixture moves into an empty
- * temporary folder and resets the languages before and after each test. Each test writes or copies
- * files, calls DiscoverLanguages, then SelectLanguage, and only then reads texts with GetText.
+ * Checks how language files are found in the current directory or in a named folder, parsed and
+ * decoded, and what the built-in pair gives when files are absent, nameless, removed or
+ * unreadable. DiscoverLanguages reads the current directory and the chosen language is global, so
+ * the fixture moves into an empty temporary folder and resets the languages before and after each
+ * test. Each test writes or copies files, calls DiscoverLanguages or DiscoverLanguagesIn, then
+ * SelectLanguage, and only then reads texts with GetText.
  */
 #include "TestFolders.h"
 #include "settings/LanguageFile.h"
@@ -51,6 +52,12 @@
   }
   std::string At(std::string_view name) const { return dir_ / name; }
   void CopyData(std::string_view name) { std::filesystem::copy_file(DataFile(name), At(name)); }
+  // Makes an empty folder inside the temporary one and gives its path, for DiscoverLanguagesIn.
+  std::string MakeFolder(std::string_view name) {
+    const std::string path = At(name);
+    std::filesystem::create_directory(path);
+    return path;
+  }
 
   TempFolder dir_;
   std::filesystem::path oldDir_;
@@ -68,6 +75,35 @@
   EXPECT_EQ(GetLanguageCount(), 2);
   SelectLanguage(1);
   EXPECT_EQ(GetText(0), "Язык");
+}
+
+TEST_F(LanguageFiles, NamedFolderWithoutFilesOffersTheBuiltInPair) {
+  // A file in the current directory does not stand in for those the named folder lacks.
+  WriteFile(At("here.lng"), Lng("Here"));
+  DiscoverLanguagesIn(MakeFolder("languages"));
+  EXPECT_FALSE(UseLanguageFiles());
+  EXPECT_EQ(GetLanguageCount(), 2);
+  SelectLanguage(1);
+  EXPECT_EQ(GetText(0), "Язык");
+}
+
+TEST_F(LanguageFiles, NamedFolderIsReadInsteadOfTheCurrentDirectory) {
+  // Both places hold an a.lng, so a name or text taken from the wrong one shows.
+  const std::string folder = MakeFolder("languages");
+  WriteFile(At("a.lng"), Lng("Here", "STR0=from here"));
+  WriteFile(folder + "/a.lng", Lng("There", "STR0=from there"));
+  DiscoverLanguagesIn(folder);
+  ASSERT_TRUE(UseLanguageFiles());
+  ASSERT_EQ(GetLanguageCount(), 1);
+  EXPECT_EQ(GetLanguageName(0), "There");
+  SelectLanguage(0);
+  EXPECT_EQ(GetText(0), "from there");
+  // A later discovery builds the list anew and does not look into folders below.
+  DiscoverLanguages();
+  ASSERT_EQ(GetLanguageCount(), 1);
+  EXPECT_EQ(GetLanguageName(0), "Here");
+  SelectLanguage(0);
+  EXPECT_EQ(GetText(0), "from here");
 }
 
 TEST_F(LanguageFiles, MissingOrEmptyKeyFallsBackToEnglish) {
@@ -113,6 +149,17 @@
   EXPECT_EQ(GetText(0), "Named language");
 }
 
+TEST_F(LanguageFiles, NamelessFileInNamedFolderIsLeftOut) {
+  const std::string folder = MakeFolder("languages");
+  WriteFile(folder + "/nameless.lng", "[STRINGS]\nSTR0=nothing\n");
+  WriteFile(folder + "/named.lng", Lng("Named", "STR0=Named language"));
+  DiscoverLanguagesIn(folder);
+  ASSERT_EQ(GetLanguageCount(), 1);
+  EXPECT_EQ(GetLanguageName(0), "Named");
+  SelectLanguage(0);
+  EXPECT_EQ(GetText(0), "Named language");
+}
+
 TEST_F(LanguageFiles, OnlyNamelessFilesOfferTheBuiltInPair) {
   // With only nameless files, the built-in pair comes back and index 0 is English.
   WriteFile(At("nameless.lng"), "[STRINGS]\nSTR0=nothing\n");
@@ -141,6 +188,21 @@
   EXPECT_EQ(CurrentLanguage(), 0);
 }
 
+TEST_F(LanguageFiles, SeventeenFilesInNamedFolderGiveSixteenLanguages) {
+  const std::string folder = MakeFolder("languages");
+  for (int i = 0; i < 17; ++i) {
+    const std::string n = std::to_string(i);
+    WriteFile(folder + "/l" + n + ".lng", Lng("L" + n));
+  }
+  DiscoverLanguagesIn(folder);
+  ASSERT_EQ(GetLanguageCount(), MaxLanguages);
+  // The directory decides the order, so which file is left out is not known.
+  for (int i = 0; i < MaxLanguages; ++i)
+    EXPECT_FALSE(GetLanguageName(i).empty());
+  SelectLanguage(MaxLanguages - 1);
+  EXPECT_EQ(CurrentLanguage(), MaxLanguages - 1);
+}
+
 TEST_F(LanguageFiles, ExtensionMatchesWithoutRegardToCase) {
   // .LNG matches, while .lngx does not.
   WriteFile(At("UPPER.LNG"), Lng("Upper"));
@@ -171,6 +233,18 @@
   SelectLanguage(0);
   EXPECT_EQ(GetText(0), "Language");
   EXPECT_EQ(GetLanguageName(0), "A");
+}
+
+TEST_F(LanguageFiles, FileGoneFromNamedFolderGivesEnglish) {
+  const std::string folder = MakeFolder("languages");
+  WriteFile(At("a.lng"), Lng("Here", "STR0=from here"));
+  WriteFile(folder + "/a.lng", Lng("There", "STR0=from there"));
+  DiscoverLanguagesIn(folder);
+  // The a.lng in the current directory must not take the place of the removed one.
+  std::filesystem::remove(folder + "/a.lng");
+  SelectLanguage(0);
+  EXPECT_EQ(GetText(0), "Language");
+  EXPECT_EQ(GetLanguageName(0), "There");
 }
 
 TEST_F(LanguageFiles, AnsiFileIsReadAsWindows1251) {
